The StatsRow tests leave room for a wrong row to pass. Icons and texts are compared as two separate lists, so nothing shows that a text sits in the same stat as its icon. The rounding cases have no fraction below a half, and a zero health, cycle count or temperature is untested, although zero is a reading and not a missing one. The Stat test promises a symbol followed by text but checks neither their order nor their content. Please make the tests cover these points, without changing the widget or loosening any existing check.

The loop over the cases collects every Image's systemName into `icons` and compares that with `c.icons`, then compares `texts(tree)` with `c.texts`. Both are flat lists over the whole tree. They fix the order of the icons and the order of the texts, but not how the two relate. A row that put "heart.fill" and "arrow.triangle.2.circlepath" into one stat and "94%" and "212" into the next would yield the same two lists and pass.

The rounding cases have a similar hole. Health 0.005 gives "1%", 31.5 gives "32°" and -0.5 gives "-1°", and the comment concludes that halves round away from zero. Code that pushed every fraction away from zero, however small, would give those same three results. The "all four" case does not help, because 0.94 and 31.0 come out as whole numbers. What is missing is a fraction short of the half, on both sides of zero.

Zero is the third gap. In the cases around the rounding ones, only watts is ever 0.0, and the bolt stat is always present, so that value says nothing about leaving a stat out. If the row treated a zero health, cycle count or temperature as absent, these cases would not notice. The snapshot's fields are optionals, and the row's contract is that statistics the snapshot lacks are left out, so a present zero has to be shown.

For the pairing I look at each component on its own. A dump keeps a component under its type name, so `all(tree, "Stat")` gives the stats in tree order, and `all` and `texts` can both be applied to one of those nodes. I collect the symbol names and texts of each stat into a small list, and compare the list of lists with pairs built from `c.icons` and `c.texts`. This relies on StatsRow building its line from Stat values. That is probably so, since both are declared together as parts of one line, but it is the one assumption to confirm against the row's body.

I considered indexing into the stats and asserting on each one. Comparing whole vectors is better here, because a surplus or missing stat shows up as an ordinary mismatch and the loop never indexes past the end of what the row produced. The only indexing left is into the case's own two lists, so I assert first that they have equal length. The flat comparisons stay as they are, since they also catch an icon or a text outside any stat.

With the all-four case, the present checks see the icons "heart.fill" through "bolt" and the texts "94%", "212", "31°", "6.4 W", and stop there. The new check also requires the first stat to be exactly {"heart.fill", "94%"} and the last to be {"bolt", "6.4 W"}. The shuffled row from the first paragraph would produce {"heart.fill", "arrow.triangle.2.circlepath"} as its first stat and fail.

For rounding I add health 0.994 with temperature 31.4, expecting "99%" and "31°", and temperature -1.4 alone, expecting "-1°". Code that rounds every fraction away from zero would give "100%", "32°" and "-2°" instead. I deliberately avoid a value such as -0.4: it rounds to a negative zero, whose printed sign depends on how the number is converted, and nothing in these cases settles that. I also leave the watts value at which the decimal disappears alone, because 6.4 and 12.3 only bracket it. The zero case sets all four readings to zero and expects "0%", "0", "0°" and "0.0 W" with all four icons.

The Stat test is called `SymbolThenTextInTheSecondaryLevelOnOneLine`, yet around the spacing check it looks only at modifiers, not at what the stack holds. I read the "type" of each child of the HStack and expect Image followed by Text. Modifiers are listed on the node they wrap, so the font on the image should not put another node in between. I also check that the symbol is "bolt" and the only text is "6.4 W", the two values that the test passes in. A Stat that swapped its children would then fail there.

The comments need to follow. The one above the table test should say that icon and text are compared per stat, and the one above the cases should explain the below-half and zero values, because it is where a reader learns why each number was picked. The helpers already do what I need, so no new header is required.

@@ -14,6 +14,8 @@
 // Each case sets the four optional readings on a placeholder snapshot and lists the expected
 // symbol names and texts in tree order. The bolt stat is always present and last, and it shows a
 // dash when watts is absent. Other readings drop both their icon and their text when absent.
+// Icons and texts are compared over the whole row and again stat by stat, so a text has to stand
+// in the same stat as its own icon.
 TEST(StatsRow, ShowsWhatTheSnapshotCarries) {
   struct Case {
     const char* name;
@@ -27,7 +29,9 @@
   // The cases pin the formatting. Health 0.005 becomes "1%", 31.5° becomes "32°" and -0.5° becomes
   // "-1°", so halves round away from zero. Watts 6.4 and 0.0 keep one decimal while 12.3 shows as
   // "12 W". Health of 1e300 and a temperature of HUGE_VAL drop their stat instead of printing a
-  // number.
+  // number. Health 0.994, 31.4° and -1.4° fall short of the half and become "99%", "31°" and "-1°",
+  // so only a half or more moves away from zero. A reading of zero is still a reading: health,
+  // cycles and temperature show it as "0%", "0" and "0°" instead of dropping their stat.
   const Case cases[] = {
       {"all four", 0.94, 212, 31.0, 6.4, {"heart.fill", "arrow.triangle.2.circlepath", "thermometer.medium", "bolt"},
        {"94%", "212", "31\u00B0", "6.4 W"}},
@@ -36,6 +40,12 @@
       {"full health", 1.0, std::nullopt, std::nullopt, std::nullopt, {"heart.fill", "bolt"}, {"100%", "\u2014"}},
       {"half rounds away", 0.005, std::nullopt, 31.5, std::nullopt, {"heart.fill", "thermometer.medium", "bolt"}, {"1%", "32\u00B0", "\u2014"}},
       {"negative half", std::nullopt, -1, -0.5, std::nullopt, {"arrow.triangle.2.circlepath", "thermometer.medium", "bolt"}, {"-1", "-1\u00B0", "\u2014"}},
+      {"below half", 0.994, std::nullopt, 31.4, std::nullopt, {"heart.fill", "thermometer.medium", "bolt"},
+       {"99%", "31\u00B0", "\u2014"}},
+      {"negative below half", std::nullopt, std::nullopt, -1.4, std::nullopt, {"thermometer.medium", "bolt"},
+       {"-1\u00B0", "\u2014"}},
+      {"zeros are readings", 0.0, 0, 0.0, 0.0, {"heart.fill", "arrow.triangle.2.circlepath", "thermometer.medium", "bolt"},
+       {"0%", "0", "0\u00B0", "0.0 W"}},
       {"beyond any whole number", 1e300, std::nullopt, HUGE_VAL, 0.0, {"bolt"}, {"0.0 W"}},
   };
   for (const auto& c : cases) {
@@ -53,6 +63,20 @@
     for (const ui::Json* image : all(tree, "Image")) icons.push_back(str(image->find("systemName")));
     EXPECT_EQ(icons, c.icons) << c.name;
     EXPECT_EQ(texts(tree), c.texts) << c.name;
+    // The two lists above would also match if an icon and its text sat in different stats, so
+    // each Stat is compared with its own icon and text.
+    std::vector<std::vector<std::string>> stats;
+    for (const ui::Json* stat : all(tree, "Stat")) {
+      std::vector<std::string> parts;
+      for (const ui::Json* image : all(*stat, "Image")) parts.push_back(str(image->find("systemName")));
+      for (const std::string& text : texts(*stat)) parts.push_back(text);
+      stats.push_back(parts);
+    }
+    // A case lists one text for each icon.
+    ASSERT_EQ(c.icons.size(), c.texts.size()) << c.name;
+    std::vector<std::vector<std::string>> pairs;
+    for (std::size_t i = 0; i < c.icons.size(); ++i) pairs.push_back({c.icons[i], c.texts[i]});
+    EXPECT_EQ(stats, pairs) << c.name;
     // str() returns a string bare and serializes anything else, so the spacing compares as the
     // text "10" whichever way the dump stores it.
     EXPECT_EQ(str(first(tree, "HStack").find("spacing")), "10") << c.name;
@@ -65,6 +89,13 @@
   const ui::Json tree = dump(ui::View(pellora::Stat{"bolt", "6.4 W"}));
   const ui::Json& stack = first(tree, "HStack");
   EXPECT_EQ(str(stack.find("spacing")), "3");
+  // The stack lays its children out in order, so the symbol has to be the first of the two.
+  std::vector<std::string> types;
+  for (const ui::Json& child : children(stack).asArray()) types.push_back(str(child.find("type")));
+  EXPECT_EQ(types, (std::vector<std::string>{"Image", "Text"}));
+  // Both fields are shown as given.
+  EXPECT_EQ(str(first(tree, "Image").find("systemName")), "bolt");
+  EXPECT_EQ(texts(tree), (std::vector<std::string>{"6.4 W"}));
   EXPECT_EQ(modifierNames(stack), (std::vector<std::string>{"foregroundStyle", "lineLimit"}));
   EXPECT_EQ(str(modifier(stack, "foregroundStyle")->find("style")), "secondary");
   EXPECT_EQ(str(modifier(stack, "lineLimit")->find("lines")), "1");
